When an FTP server turns the first conversation away, the user never sees the server's own explanation. A 530 always produces the box about an invalid username or password, even if the server wrote that it has too many clients. A 550 always says that the file is not found, and a 421 is not reported. Please show the text of such a reply line in the download's state line, in a short and safely displayable form. The wording of the boxes and the way a 530 or 550 ends the download should stay as they are.

The probe decides by the three-digit code alone. For 530 it spawns `Failed` with a fixed text about the username or password, and for 550 it spawns `Failed` with the file name and "is not found on this ftp server !". The rest of the line is dropped in both cases. RFC 959 leaves that rest to the server, and it is often the only place where the actual cause appears: a client limit, a banned address, or a missing permission on an existing file.

421 is the code by which a server says that it is not available and closes the control connection. The chain ends with the 550 branch and has no branch for 421, so such a line has no effect. The user is probably left with whatever state was shown last until a time-out handler reacts, although the server has already given the reason.

I want to put the server's words into the state line through `ShowState`, which `ClassicEngine` already offers to the probes, and leave the boxes alone. Adding the text to the box would also change the reason that `Failed` passes to `Refuse`, and that reason can end up in the list where boxes are not seen. The state line is the smaller place to extend, and it stays readable behind the open box. The call has to come before `Spawn`, because a spawned task runs in place up to its first wait, and by the time `Spawn` returns the record may already have been released.

For 421 I only show the text and do not spawn `Failed`. `Failed` ends in `Refuse`, which can release the record, and that is too harsh for a reply that usually means "try again later". Whatever the engine does today when the connection closes or times out remains its decision. The branch therefore does nothing else, and handling of the remaining lines goes on as it does for the other branches that do not return early.

The text comes from the network, so it needs some care before it is displayed. I skip the code and the one character after it, which is a blank or a hyphen, and trim blanks and tabs at both ends. The encoding of the reply is unknown, so every byte outside printable ASCII becomes "?". This costs accented letters in a file name, but it also means that cutting the text cannot split a multibyte character. After 120 characters the text is cut and "..." follows. A prefix, "Server says: ", makes clear that these are not the program's words.

Take the line `530 Sorry, too many clients`. Today the user gets only "Username or Password Invalid ! Download aborted". With the new lines the state first becomes "Server says: Sorry, too many clients", and then the same box opens. For `421 Try again later` there is no reaction today; afterwards the state reads "Server says: Try again later" and no box comes from this branch.

Some lines carry no text. For `530` or `530-` the remainder is empty, so the state is left unchanged instead of showing a bare prefix, and the box opens as before. Since 530 and 550 return false at once, only the first line of a multi-line refusal supplies the words. With 421 a later line that has text replaces the earlier one. I accept both, because the probe reads replies line by line and I do not want to start collecting them here. The opening comment describes what 530 and 550 do, so it has to mention the state line and 421 as well.

A test should feed a 530 and a 550 with text and check the state as well as the unchanged box text. A 421 should change the state, open no box and leave the record in place. Further cases are a code without text, a text with a control character or a byte above 127, and texts of exactly 120 and of 121 characters, of which only the second gets the three dots.

@@ -3,8 +3,9 @@
  * works. Begin resets the phase and FtpControl for each new connection. DataArrived splits each
  * block into lines, and TakeLine answers each line by its code. The replies lead through login,
  * TYPE I/PWD/PASV, CWD, SIZE and REST 0. The reply to REST ends the probe through End, which
- * spawns ConnectSegments; 530 and 550 spawn Failed instead. phase_ keeps a repeated 230 or 250
- * from sending its group of commands twice.
+ * spawns ConnectSegments; 530 and 550 spawn Failed instead, after the state line has been given
+ * the server's own words. 421 only shows its words there. phase_ keeps a repeated 230 or 250 from
+ * sending its group of commands twice.
  */
 #include "transfer/FtpProbe.h"
 
@@ -20,6 +21,33 @@
 #include "transfer/FtpReplies.h"
 
 namespace pellora {
+
+namespace {
+
+// A longer text of the server is cut, so that the state stays one readable line.
+constexpr std::size_t kMostServerText = 120;
+
+// What follows the code and its separator in a reply line, without blanks at either end. Bytes
+// other than printable ASCII become "?", since the server's encoding is not known.
+std::string ServerText(std::string_view line) {
+  std::string_view text = line.substr(std::min<std::size_t>(line.size(), 4));
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::string shown(text.substr(0, kMostServerText));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMostServerText) shown += "...";
+  return shown;
+}
+
+// Shows in the state line why the server turns the probe away. A line without text leaves the
+// state as it is.
+void ShowServerText(ClassicEngine& engine, std::string_view line) {
+  const std::string text = ServerText(line);
+  if (!text.empty()) engine.ShowState("Server says: " + text);
+}
+
+}  // namespace
 
 void FtpProbe::Begin() {
   phase_ = Phase::Connecting;
@@ -72,6 +100,8 @@
     control_.Send(FtpCommand("SIZE ", remotePath_ + record.FileName));
     control_.Send(FtpCommand("TYPE A", ""));
   } else if (code == "530") {
+    // Before Spawn, which may already release the record.
+    ShowServerText(engine_, line);
     engine_.Tasks().Spawn(Failed("Username or Password Invalid ! Download aborted"));
     return false;
   } else if (code == "213") {
@@ -94,7 +124,12 @@
       passiveHost_ = address.host;
       passivePort_ = static_cast<std::int32_t>(std::clamp(address.Port(), -kMost, kMost));
     });
+  } else if (code == "421") {
+    // The server is not available and closes the connection. That may pass, so the download is not
+    // refused for it.
+    ShowServerText(engine_, line);
   } else if (code == "550") {
+    ShowServerText(engine_, line);
     engine_.Tasks().Spawn(Failed(record.FileName + " is not found on this ftp server !"));
     return false;
   }
